Make EraseActor remove the actor's picture from the whole area it returns. Today it repaints a cell only where DrawCell has a tile to paint. If one of the two cells lies outside the grid but still on the client, or its kind is unknown, or its tile is smaller than a cell, parts of the old picture stay on the screen until the next DrawMaze. After EraseActor, both cells should look as DrawMaze leaves them, with the background colour wherever no tile covers them. The returned area, and what DrawCell and DrawMaze paint, should stay as they are.

EraseActor works out two cells, the one that holds the leading edge and the one behind it, and calls DrawCell for each. It then returns the pixel area of both. The trouble is that DrawCell does not always paint the cell it is given. It returns at once when the grid does not contain the cell, and it returns from the switch when the kind is unknown. The comment in EraseActor says as much: DrawCell then paints nothing, but the returned area still includes that cell.

For DrawCell on its own that is reasonable, because it draws a maze cell and leaves the screen alone where there is none. For erasing it is wrong. The masked sprite was drawn at the actor's pixel position and is clipped only by the client's edge, not by the grid. If the client is wider or taller than the maze, an actor that crosses the last column puts pixels in the margin, and nothing in EraseActor takes them away again.

A concrete case makes this clear. Take a grid of 20 columns on a client 672 pixels wide, with an actor heading East at lX = 620 and lY = 0. The division gives 19, so col is 20, and because 620 is not a multiple of 32, East moves col on to 21. The cell behind is column 20. The picture covers x from 620 to 651, while the grid ends at x = 639.

With the present lines, DrawCell for column 21 returns without painting, and DrawCell for column 20 repaints x from 608 to 639. The part of the picture from x = 640 to 651 stays on the client. The returned area is nevertheless left 608, top 0, width 64 and height 32, so a caller that presents that area presents the leftover as well. On the next step the same thing happens a little further along, and the actor leaves a trail.

There is a quieter form of the same fault inside the grid. The tile is copied with a BitBlt of W by H pixels, and BitBlt leaves alone the pixels that fall outside either surface. If a tile is 30 pixels wide and 28 high, the two columns at its right and the four rows at its bottom are never repainted, and the actor's pixels stay there. The built-in tiles are probably all full size, so this is a matter of making the rule complete rather than a case I expect to meet often.

The right reference is what DrawMaze leaves behind. It fills the client with background and then draws the cells, so a margin, a cell of unknown kind and the rim around a short tile all show background. EraseActor should put each of its two cells back into exactly that state. Stated this way, the three cases are one case: paint the tile if there is one, and paint background wherever the tile does not reach.

I considered letting DrawCell itself paint background where it has no tile. That would be a smaller change, but it alters what DrawCell does for its other callers. Its own comment promises that an unknown kind keeps what is on the screen, and the renderer's tests call DrawCell directly. I keep that promise and move only the choice of tile into a helper, TileAt, which returns null outside the grid and for an unknown kind. DrawCell then does nothing on null, as it does now.

The other simple approach is to fill both cells with background and then call DrawCell on top. The final pixels would be right. However, a Surface can keep its pixels in memory that the window system's server maps too, so a cell that is briefly background before its tile arrives could show up as a flicker. It would also paint each ordinary cell twice for every actor. I prefer a RestoreCell that paints each pixel once: the tile first, then only the strip to its right and the strip below it.

Keeping a copy of the pixels under each actor would also work in principle, but it needs state in the class, and it goes stale as soon as a pellet under the actor is eaten. Working from the grid avoids both problems, since the grid already says what belongs in each cell.

In RestoreCell, a missing tile counts as a tile of width 0 and height 0. For column 21 in the example, the strip to the right then has height 0 and paints nothing, while the strip below starts at (640, 0) and is 32 by 32, so the whole cell becomes background. For a full 32 by 32 tile, both strips are empty and only the BitBlt runs. For the 30 by 28 tile in column 2 of row 1, the strips are 2 by 28 at (62, 0) and 32 by 4 at (32, 28), which is exactly the rim that is missed today.

Cells beyond the client need no extra test. SetPixel does nothing outside the surface, so an actor at lX = -5 that covers columns 0 and 1 has column 1 repainted, while column 0 falls off the left edge. The cost there is a loop of ignored writes for one cell, which seems acceptable for something that happens only at the maze's edge.

The returned area must not change, because callers take it as the pixels to present. I build a CellBlock from the smaller and larger of the two columns and rows and derive the area from it with the same arithmetic as before, so the example still gives 608, 0, 64 and 32. Looping over that block also keeps what is painted and what is returned from drifting apart. With a heading that is none of the four, both cells are the same one, so the block is a single cell and is painted once instead of twice. The casts to int16_t go away too, since TileAt takes 32-bit columns and rows.

One difference is deliberate and callers can notice it: pixels in the margin next to the maze now become background when an actor is erased there. If the host paints something of its own in that margin, such as a score, an actor passing over it would now take it away. The actor's picture would already have overwritten part of it, and DrawMaze clears the whole client anyway, so this is probably harmless, but it should be checked in the window host.

The most useful test draws the maze on a client one cell wider and one cell taller than the grid and keeps a copy of the surface. It then draws an actor across the edge, calls EraseActor and compares the client with the copy. Running it for an East actor at the right edge and a South actor at the bottom covers both directions. The same comparison should hold for a cell of unknown kind and for a tile smaller than 32 by 32. A last check should confirm that DrawCell outside the grid and for an unknown kind still leaves every pixel alone, so that the new behaviour stays in EraseActor.

@@ -1,9 +1,10 @@
 /*
  * Paints cells as opaque tiles and actors as masked sprites on the client surface. Sprites come
- * from a cache indexed by heading, filled by CutSpritesFromSheets, whereas DrawCell reads its
- * tiles straight from the picture set. EraseActor works from the actor's present position and
- * heading, so it has to run before either changes. The picture set and the client are held by
- * reference and must outlive the renderer.
+ * from a cache indexed by heading, filled by CutSpritesFromSheets, whereas tiles are read straight
+ * from the picture set. EraseActor works from the actor's present position and heading, so it has
+ * to run before either changes; it leaves its cells as DrawMaze does, with background wherever no
+ * tile covers them. The picture set and the client are held by reference and must outlive the
+ * renderer.
  */
 #include "graphics/Renderer.h"
 
@@ -18,12 +19,45 @@
 constexpr int32_t kMaskRow = H;
 constexpr int32_t kScaredRow = 2 * H;
 
+// Neighbouring cells, from the first column and row to the last, both included. They are counted
+// from 1 as in the grid, but may lie outside it.
+struct CellBlock {
+    int32_t firstCol;
+    int32_t firstRow;
+    int32_t lastCol;
+    int32_t lastRow;
+};
+
 // Plain division rounds toward zero and would put -5 in the same cell as 5. With a divisor of 32,
 // -5 gives -1, and -32 divides evenly and also gives -1. The divisor must be positive.
 int32_t FloorDiv(int32_t value, int32_t divisor)
 {
     const int32_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Columns 2 and 3 of row 1, at 32 pixels a cell, give left 32, top 0, width 64 and height 32.
+PixelArea PixelsOf(const CellBlock& cells)
+{
+    return {(cells.firstCol - 1) * W,
+            (cells.firstRow - 1) * H,
+            (cells.lastCol - cells.firstCol + 1) * W,
+            (cells.lastRow - cells.firstRow + 1) * H};
+}
+
+// The tile that belongs in a cell; null outside the grid and for an unknown kind.
+const Surface* TileAt(const PictureSet& pictures, const MazeGrid& grid, int32_t col, int32_t row)
+{
+    if (!grid.Contains(col, row)) {
+        return nullptr;
+    }
+    switch (grid(col, row).lKind) {
+    case Wall: return &pictures.pWall;
+    case Pellet: return &pictures.pPellet;
+    case Empty: return &pictures.pBlank;
+    case PowerPellet: return &pictures.pPowerUp;
+    default: return nullptr;
+    }
 }
 
 // One sprite for each heading's column block the sheet has, whole or in part.
@@ -38,6 +72,37 @@
     return sprites;
 }
 
+void PaintTile(Surface& dest, const Surface& tile, const PixelArea& cell)
+{
+    BitBlt(dest, cell.lLeft, cell.lTop, W, H, tile, 0, 0, SRCCOPY);
+}
+
+// Pixels outside the surface are left out; an area without width or height paints nothing.
+void FillArea(Surface& dest, const PixelArea& area, COLORREF color)
+{
+    for (int32_t y = area.lTop; y < area.lTop + area.lHeight; ++y) {
+        for (int32_t x = area.lLeft; x < area.lLeft + area.lWidth; ++x) {
+            dest.SetPixel(x, y, color);
+        }
+    }
+}
+
+// Paints the whole cell: its tile, if it has one, and background wherever the tile has no pixels.
+// Each pixel is painted once, so that no cell is seen blank before its tile arrives.
+void RestoreCell(Surface& dest, const Surface* tile, const PixelArea& cell, COLORREF background)
+{
+    int32_t tileWidth = 0;
+    int32_t tileHeight = 0;
+    if (tile != nullptr) {
+        PaintTile(dest, *tile, cell);
+        tileWidth = std::min(tile->Width(), W);
+        tileHeight = std::min(tile->Height(), H);
+    }
+    // To the right of the tile, then below it; without a tile, the second is the whole cell.
+    FillArea(dest, {cell.lLeft + tileWidth, cell.lTop, W - tileWidth, tileHeight}, background);
+    FillArea(dest, {cell.lLeft, cell.lTop + tileHeight, W, H - tileHeight}, background);
+}
+
 }  // namespace
 
 Renderer::Renderer(const PictureSet& picturesToDraw, Surface& clientArea, COLORREF backgroundColor)
@@ -61,22 +126,16 @@
 
 void Renderer::DrawCell(const GameState& state, int16_t col, int16_t row)
 {
-    if (!state.Grid.Contains(col, row)) {
-        return;
-    }
-    const Surface* tile = nullptr;
-    switch (state.Grid(col, row).lKind) {
-    case Wall: tile = &pictures.pWall; break;
-    case Pellet: tile = &pictures.pPellet; break;
-    case Empty: tile = &pictures.pBlank; break;
-    case PowerPellet: tile = &pictures.pPowerUp; break;
-    default: return;  // an unknown kind keeps what is on the screen
-    }
-    BitBlt(client, (col - 1) * W, (row - 1) * H, W, H, *tile, 0, 0, SRCCOPY);
+    // Outside the grid and for an unknown kind, what is on the screen stays.
+    const Surface* tile = TileAt(pictures, state.Grid, col, row);
+    if (tile != nullptr) {
+        PaintTile(client, *tile, PixelsOf({col, row, col, row}));
+    }
 }
 
 void Renderer::DrawMaze(const GameState& state)
 {
+    // The background stays wherever no tile covers it; RestoreCell has to leave a cell the same.
     client.Fill(background);
     for (int16_t row = 1; row <= state.iMazeRows; ++row) {
         for (int16_t col = 1; col <= state.iMazeCols; ++col) {
@@ -110,17 +169,17 @@
     case North: ++behindRow; break;
     default: break;
     }
-    // Either cell may lie outside the grid. DrawCell then paints nothing, but the returned area
-    // still includes that cell.
-    DrawCell(state, static_cast<int16_t>(col), static_cast<int16_t>(row));
-    DrawCell(state, static_cast<int16_t>(behindCol), static_cast<int16_t>(behindRow));
-    const int32_t left = std::min(col, behindCol);
-    const int32_t top = std::min(row, behindRow);
-    // Columns 2 and 3 of row 1, at 32 pixels a cell, give left 32, top 0, width 64 and height 32.
-    return {(left - 1) * W,
-            (top - 1) * H,
-            (std::max(col, behindCol) - left + 1) * W,
-            (std::max(row, behindRow) - top + 1) * H};
+    const CellBlock cells = {std::min(col, behindCol), std::min(row, behindRow),
+                             std::max(col, behindCol), std::max(row, behindRow)};
+    // Either cell may lie outside the grid and still be on the client. It has no tile then and
+    // becomes background, so the actor is gone from the whole returned area.
+    for (int32_t cellRow = cells.firstRow; cellRow <= cells.lastRow; ++cellRow) {
+        for (int32_t cellCol = cells.firstCol; cellCol <= cells.lastCol; ++cellCol) {
+            RestoreCell(client, TileAt(pictures, state.Grid, cellCol, cellRow),
+                        PixelsOf({cellCol, cellRow, cellCol, cellRow}), background);
+        }
+    }
+    return PixelsOf(cells);
 }
 
 void Renderer::DrawActorPicture(const GameState& state, const Actor& actor, int16_t index)
